The resume record tests check the count of chunks finished in order only for a record whose finished chunks start at the first and have no gap. A count that ignored gaps would still pass, and a resumed job could then skip an unfinished chunk. Cover records that have a gap, lack the first chunk, hold nothing or hold everything, and check that a finished chunk is found by its index.

SampleRecord fills Done with the entries for indexes 0 and 1, and the round trip test expects DoneInOrder to give 2 for it. In that record the number of entries, the last index plus one and the length of the unbroken run from the first chunk are all 2. The check therefore cannot tell these three meanings apart. Only the last one is right, because a run goes on after the last chunk that DoneInOrder counts.

A record with finished indexes 0, 2 and 3 shows the difference. It has three entries and its last index plus one is 4, but the run from the first chunk has length 1, since index 1 is missing. With the present expectation, an implementation that returned Done.size() would pass with 2. Against the gapped record it would give 3 where the new expectation is 1, so it would fail. Indexes 1 and 2 make the same point from the other side: there are two entries, yet the right answer is 0, because the first chunk is not finished. The empty record, index 0 alone and the full set of four fix the ends at 0, 1 and 4.

Chunk has a similar trap. In the sample record each entry's position in Done equals its index, so a lookup by position would look correct there. With indexes 0, 2 and 3, position 2 holds the entry for index 3, whose file is chunk-0004.mp4. Asking for chunk 2 has to give chunk-0003.mp4 instead, and asking for chunk 1 has to give a null pointer although Done has an entry at position 1. The test asserts that the pointer for chunk 2 is not null before it reads Index and File, so a failed lookup ends the test cleanly instead of crashing it.

I build these records with a small helper that starts from SampleRecord and replaces Done, rather than changing SampleRecord itself. Its two entries carry picture clocks that the round trip test probably reads, and other tests probably depend on its exact contents too. The helper takes the indexes and names each file with PieceFileName, so the names follow the program's own pattern. The results keep their default values, because neither the count nor the lookup has a reason to read them. ChunkCount comes from the sample record, where it is 4, so indexes 0 to 3 are within the job.

The count cases sit in one table, and each failure prints its index list, since a bare mismatch of two numbers would not say which record caused it. I call DoneInOrder and Chunk directly on the built records instead of sending them through RecordText and ParseRecord. Whether the parser accepts a list with a gap is a separate question, which still has to be checked, and mixing it in would blur what a failure means.

@@ -44,6 +44,15 @@
     return record;
 }
 
+// The sample record with only the chunks of AIndexes finished, in the order given. Their results
+// keep the default values: the tests that use it look at indexes and file names alone.
+TResumeRecord RecordWithDone(const std::vector<int>& AIndexes) {
+    TResumeRecord record = SampleRecord();
+    record.Done.clear();
+    for (const int index : AIndexes) record.Done.push_back({index, PieceFileName(index, ".mp4"), TChunkResult{}});
+    return record;
+}
+
 TEST(ResumeRecordTest, ReadsBackWhatItWrote) {
     const TResumeRecord record = SampleRecord();
     std::string error;
@@ -61,6 +70,30 @@
     EXPECT_EQ(back->Done[1].Result.TimeBase.den, 30);
     // With indexes 0 and 1 both finished, DoneInOrder gives 2.
     EXPECT_EQ(back->DoneInOrder(), 2);
+}
+
+// A run goes on after the chunks DoneInOrder counts, so a chunk finished beyond a gap must not
+// count: the missing one before it would be skipped.
+TEST(ResumeRecordTest, CountsTheFinishedChunksUpToTheFirstGap) {
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{}, 0},
+        {{0}, 1},
+        {{1, 2}, 0},     // the first chunk is missing
+        {{0, 2, 3}, 1},  // a gap after the first
+        {{0, 1, 2, 3}, 4},
+    };
+    for (const auto& [indexes, inOrder] : cases)
+        EXPECT_EQ(RecordWithDone(indexes).DoneInOrder(), inOrder) << testing::PrintToString(indexes);
+}
+
+TEST(ResumeRecordTest, FindsAFinishedChunkByItsIndexNotItsPlace) {
+    // Behind the gap an entry's place in Done is no longer its index.
+    const TResumeRecord record = RecordWithDone({0, 2, 3});
+    const TFinishedChunk* third = record.Chunk(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Index, 2);
+    EXPECT_EQ(third->File, "chunk-0003.mp4");
+    EXPECT_EQ(record.Chunk(1), nullptr);
 }
 
 TEST(ResumeRecordTest, ADamagedRecordIsRefusedWithWhy) {
